The name, points and total cells of the Hearts standings dialog are each created by their own nearly identical call in Init, and the two headings repeat a shared call in the same way. ShowResults then handles the same three cells one at a time. The few values that really differ, such as x position, width and alignment, are buried among repeated ones, so adjusting a column means comparing long argument lists. State each heading's and each column's own values in one place and remove the repetition. What the player sees must stay exactly as it is.

Init builds a small grid with five spelled-out AddText calls. Two create the headings and three sit inside the row loop, one per column. The two heading calls agree on font argument 31, width 70, height 15, y 45, priority 3 and centred alignment. They differ only in the string key and in x, which is 155 for the points and 256 for the totals. The three row calls share 31, height 15, y and priority 3, and differ only in width, x and alignment.

ShowResults repeats the same structure when it fills the grid. It calls SetText on m_apRows[i][0], then on [1], then on [2], and a separate loop shows the three texts. So the knowledge that a row consists of these three columns is written out by hand in both functions, and the geometry of a column has no name anywhere. The rows already do better, because kRowTop and kRowStep hold their vertical placement next to the dialog's layout constants.

I want to give the horizontal placement the same treatment. Two small constexpr tables fit beside kRowStep: one holds a key and an x for each heading, the other holds x, width and alignment for each column. Init then loops over them, and each kind of text has a single AddText call. I keep two tables because the name column has no heading, and because the headings use different x values and a different width from the cells below them. One merged table would need an empty heading entry and a second x, which is harder to read than what it replaces.

A private helper method wrapping AddText is the other obvious candidate. It would need a declaration in the header, and it would still leave the differing numbers inside the calls. A lambda in Init avoids the header but has that same second drawback. I also leave the heading width of 70 and the heading y of 45 in the one heading call, since both headings share them and a table field would only repeat them.

To check the geometry I take the row with i equal to 2. Its y is 80 plus 35 times 2, which is 150. Today its points cell is created with width 30, x 153, y 150 and ALIGN_RIGHT | ALIGN_VCENTER. With the tables, column 1 supplies x 153, width 30 and the same flags, so AddText receives the same arguments. The name cell keeps width 120, x 43 and ALIGN_LEFT | ALIGN_TOP. The headings are still created before the rows, and the cells still from left to right, so the creation order does not change either.

In ShowResults I collect the three cell texts of a row in an array of std::string and set and show them in one loop. For a row with taken 4 and total 37, the present lines set the seat's name, "4" and "37", and the new loop sets those same three strings. Copying a name into a std::string needs a non-null pointer. The names are prepared so that a missing one becomes an empty string, so an empty name still yields an empty cell. The strings live until the end of the loop body, so each c_str() pointer is valid during its SetText call.

One ordering detail does shift: today all three texts of a row are set before any is shown, while the loop sets and shows each cell in turn. Every text is still filled before its own Show, and the dialog itself is shown only later, so I expect no visible difference. The numbers keep the "%hd" format, because changing it is a separate question. The comment at the top of the file also needs a touch, since it describes how Init creates the texts and should point at the tables.

No caller has to change, because ShowResults keeps its signature and GetRowText still maps column 0 to the name, 1 to the points and 2 to the total. A test should pin that mapping by reading all three columns of several rows after ShowResults, with points and totals that differ so that swapped columns would fail. Checking the position and box width of one cell per column would guard the table values as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the ranked results of a hand in a dialog and returns from a replay to the real position.
- * Init creates the texts once and empty; each ShowResults then works the rows and the title out
+ * Init creates the texts once from the tables of headings and columns below, the rows still empty;
+ * each ShowResults then works the rows and the title out
  * afresh from the live state and sets the buttons and badges by whether a hand is being replayed.
  * MakeHeartsStandings does the calculation without touching the dialog, using the dialog's static
  * sort for the ranking. EndReplay restores the saved position first and then goes through
@@ -24,6 +25,26 @@
 // The four rows lie at y 80, 115, 150 and 185.
 constexpr int kRowTop = 80;
 constexpr int kRowStep = 35;
+
+// The headings stand over the points and the totals; the names have none.
+struct StandingsHeading {
+    const char* key;
+    int x;
+};
+constexpr int kNumHeadings = 2;
+constexpr StandingsHeading kHeadings[kNumHeadings] = {{"SID_HEARTS_POINTSTAKEN", 155},
+                                                      {"SID_HEARTS_TOTALPOINTS", 256}};
+
+// The cells of a row: name, points taken, total.
+struct StandingsColumn {
+    int x;
+    int width;
+    int alignment;
+};
+constexpr int kNumColumns = 3;
+constexpr StandingsColumn kColumns[kNumColumns] = {{43, 120, ALIGN_LEFT | ALIGN_TOP},
+                                                   {153, 30, ALIGN_RIGHT | ALIGN_VCENTER},
+                                                   {254, 30, ALIGN_RIGHT | ALIGN_VCENTER}};
 
 constexpr TrickStandingsLayout kHeartsStandingsLayout{
     .dialog = {HEARTS_STANDINGS_VIEW, -35},
@@ -97,15 +118,16 @@
 
 void HeartsStandingsDialog::Init() {
     AddFrame();
-    m_apHeadings[0] = AddText(nullptr, -1, GetString("SID_HEARTS_POINTSTAKEN"), 31, 70, 15, 155, 45, 3,
-                              ALIGN_HCENTER | ALIGN_VCENTER, -1);
-    m_apHeadings[1] = AddText(nullptr, -1, GetString("SID_HEARTS_TOTALPOINTS"), 31, 70, 15, 256, 45, 3,
-                              ALIGN_HCENTER | ALIGN_VCENTER, -1);
+    for (int i = 0; i < kNumHeadings; i++)
+        m_apHeadings[i] = AddText(nullptr, -1, GetString(kHeadings[i].key), 31, 70, 15, kHeadings[i].x, 45, 3,
+                                  ALIGN_HCENTER | ALIGN_VCENTER, -1);
     for (int i = 0; i < HEARTS_NUM_PLAYERS; i++) {
         const int y = kRowTop + kRowStep * i;
-        m_apRows[i][0] = AddText(nullptr, -1, "", 31, 120, 15, 43, y, 3, ALIGN_LEFT | ALIGN_TOP, -1);
-        m_apRows[i][1] = AddText(nullptr, -1, "", 31, 30, 15, 153, y, 3, ALIGN_RIGHT | ALIGN_VCENTER, -1);
-        m_apRows[i][2] = AddText(nullptr, -1, "", 31, 30, 15, 254, y, 3, ALIGN_RIGHT | ALIGN_VCENTER, -1);
+        for (int column = 0; column < kNumColumns; column++) {
+            const StandingsColumn& place = kColumns[column];
+            m_apRows[i][column] =
+                AddText(nullptr, -1, "", 31, place.width, 15, place.x, y, 3, place.alignment, -1);
+        }
     }
     AddClosingRule();
 }
@@ -124,10 +146,12 @@
     const HeartsStandings standings = MakeHeartsStandings(m_table.GetState(), names, replay);
     for (int i = 0; i < HEARTS_NUM_PLAYERS; i++) {
         const HeartsStandingsRow& row = standings.rows[i];
-        m_apRows[i][0]->SetText(names[row.seat]);
-        m_apRows[i][1]->SetText(FormatText("%hd", {row.taken}).c_str());
-        m_apRows[i][2]->SetText(FormatText("%hd", {row.total}).c_str());
-        for (kivText* text : m_apRows[i]) text->Show();
+        const std::string cells[kNumColumns] = {names[row.seat], FormatText("%hd", {row.taken}),
+                                                FormatText("%hd", {row.total})};
+        for (int column = 0; column < kNumColumns; column++) {
+            m_apRows[i][column]->SetText(cells[column].c_str());
+            m_apRows[i][column]->Show();
+        }
     }
     for (kivText* heading : m_apHeadings) heading->Show();
     // The dialog is filled again for each hand, so the badge must also be hidden here or it could
